The trace benchmark times single lines, but a restore writes a run of lines through a prefix built once, and no figure shows what that costs. Measure a whole restore's trace lines, report the time per line and the allocations per restore, and compare the line with an ordinary full line in the summary. Runs that leave this measurement out should still print today's summary.

Three benchmarks are registered today: `BM_TraceBelowThreshold`, `BM_TraceFullLine` and `BM_WriteSameLine`. The summary relates the full line to the bare write, so it shows what formatting one line costs. A restore works differently: `tTracePrefix` exists for a caller that writes several lines from one call site, and it builds the prefix once, settles the output channel at the first line and keeps a line whose format has no conversion. None of the three registered names covers that path, so neither a gain nor a regression there shows in this program.

I want one iteration to be one restore: construct a `tTracePrefix`, then write one line per entry of `allRoutes()`. Keeping a single prefix alive across all iterations would be simpler, but it would hide the cost of construction and show little more than the kept line being written again. Constructing a prefix for every line would lose the reuse that the class is for. With the construction inside the iteration, its cost is spread over the number of lines a restore really writes. I read the size of `allRoutes()` before I take the heap count, because the table may be built on first use and its blocks do not belong to the trace.

The reported time is then per restore, not per line, which could mislead someone reading the console table. A `lines` counter beside `allocs` makes the unit plain, and the summary divides by that same counter. The allocation figure stays per restore, because a single block for 32 lines would print as 0.03 if it were divided by the lines.

The summary needs its own condition for the new figure. Folding it into the existing check would mean that a filter selecting just the three present benchmarks loses a summary it prints today. So the new line comes last and is skipped when its median or its line count is not positive. The division by `full` is safe there, because the earlier check has already returned for a full-line median of zero or less. Take medians of 900 ns for the full line, 600 ns for the write and 22400 ns for a restore of 32 lines. The present summary ends with 300.0 ns of formatting and 1.50 times the bare write, and the restore has no place in it. The new summary prints those figures too, followed by 700.0 ns per line and 0.78 times a full line. Without the restore's median, it ends after the 1.50.

Three comments have to follow: the opening description, the remark that one median drops the whole summary, and the count of benchmarks that write to standard error, which becomes three. A check should run the program once unfiltered and expect the restore line, and once with the new benchmark filtered out and expect the earlier lines alone. It should also confirm that the `lines` counter equals the size of `allRoutes()`. I would not pin a ratio, since timings depend on the machine.

@@ -1,6 +1,7 @@
 // traceBench.cpp - the trace facility over the library's own objects: a call below the level
 // threshold, a full line to standard error (/dev/null here), and the bare write of the same
-// line as its baseline, so that the line's formatting shows on its own.
+// line as its baseline, so that the line's formatting shows on its own. The lines of a whole
+// restore are timed too, with the prefix built once for all of them.
 #include "benchEnvironment.h"
 #include "heapCount.h"
 #include "medianReporter.h"
@@ -64,12 +65,29 @@
         state.SkipWithError("writing to standard error failed");
 }
 
+// What a whole restore writes: the prefix built once, then the same line before each route. Time
+// and allocs are per restore; the lines counter tells how many lines share them.
+void BM_TraceRestoreLines(benchmark::State& state)
+{
+    // Asked for before the blocks are read, so that building the table stays out of the count.
+    const size_t lines = allRoutes().size();
+    const uint64_t blocks = heapBlocksOfThisThread();
+    for (auto _ : state) {
+        const tTracePrefix prefix(&restoreLocation);
+        for (size_t line = 0; line < lines; ++line)
+            prefix.trace(restoreLevel, "Restoring Route: ");
+    }
+    countAllocations(state, blocks);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 BENCHMARK(BM_TraceBelowThreshold);
 BENCHMARK(BM_TraceFullLine);
 BENCHMARK(BM_WriteSameLine);
+BENCHMARK(BM_TraceRestoreLines);
 
-// The names must match the registered functions. One median of zero or less drops the whole
-// summary, which also protects the divisions below.
+// The names must match the registered functions. One of the first three medians at zero or less
+// drops the whole summary, which also protects the divisions by them.
 void printSummary(const cMedianReporter& runs)
 {
     const double dropped = runs.realNanoseconds("BM_TraceBelowThreshold");
@@ -89,6 +107,17 @@
     std::printf("  write of that line:   %8.1f ns; formatting the line costs %.1f ns"
                 " (%.2f times the bare write in all)\n",
                 written, full - written, full / written);
+    // Checked on its own, so that a filter that leaves the restore out keeps the lines above.
+    const double restore = runs.realNanoseconds("BM_TraceRestoreLines");
+    const double lines = runs.counter("BM_TraceRestoreLines", "lines");
+    if (restore <= 0 || lines <= 0)
+        return;
+    // With 900 ns for the full line and 22400 ns for a restore of 32 lines, this prints 700.0 ns
+    // per line and 0.78 times.
+    std::printf("  line of a restore:    %8.1f ns per line, %.2f allocs per restore of %.0f lines"
+                " (%.2f times a full line)\n",
+                restore / lines, runs.counter("BM_TraceRestoreLines", "allocs"), lines,
+                restore / lines / full);
 }
 
 } // namespace
@@ -102,7 +131,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     // Checked first, while its message can still reach the real standard error; the next step
-    // redirects that stream, and it has to precede the benchmarks because two of them write there.
+    // redirects that stream, and it has to precede the benchmarks because three write there.
     if (!heapCountingWorks()) {
         std::fprintf(stderr, "qv7730tr_trace_bench: the malloc seam is not in effect\n");
         return 1;
